Standard error fills with copies of the same line when code logs in a loop or on every frame, and a warning among them is easily missed. Raising the minimum level helps little, because it also drops information lines that are wanted. Let a user set ENGINE_LOG_COLLAPSE=1 in the environment so that consecutive identical information or warning lines on standard error are shown once, followed by how often they were repeated. Errors must still appear every time. A very long run should still show signs of life, and without the setting the output must stay as it is.

StderrLogSink::Write picks a prefix from the level and sends prefix, message and a newline to std::cerr. It keeps no memory of what it wrote before, so a line that is logged on every frame appears on every frame. The robots benchmark sets the minimum level to Error because the walk logs every frame, so the program does have code that logs at that rate. The only filter in the log code today is SetLogLevel, which works on whole levels: it silences the noisy line together with the useful lines of the same level.

What I want is to shorten a run of identical lines without losing the fact that it happened. The first line of the run is written as usual, the following equal lines are held back, and a short count takes their place once the run ends. I compare level and message only. The context pointer plays no part, because Write leaves that parameter unnamed and prints nothing from it, so two lines that differ only in context already look the same on standard error.

The behaviour has to be optional. Scripts or tests may compare the text on standard error, and someone who counts lines there should not get a different number unasked. A setter function or a constructor argument on StderrLogSink would need a declaration in the header, and I want to keep this inside the implementation. An environment variable needs no declaration and works for the application, the benchmarks and the tests alike. Only the exact value 1 turns it on, and it is read once, when the filter is first used, so Write does not search the environment for each line.

The filter belongs behind StderrLogSink and not in the functions that forward to the active sink. Collapsing there would also hide lines from a CapturingLogSink, and tests check the exact messages and counts that such a sink collects. The state is shared by all StderrLogSink objects, since they all write to the same std::cerr, and the question is always what the previous line on that stream was. For the same reason as the other shared state, it sits behind a function with a local static.

Errors are never held back. If a program logs the same error three times, each occurrence may matter, and a crash soon afterwards must not take the evidence with it. This rule also gives me a cheap marker: a stored level of Error means that there is no line to repeat. The filter starts in that state, so an empty information message as the very first line is written and is not mistaken for a repeat of the empty initial string.

Take four calls of Log with "HINT ENABLED 1" followed by LogWarning with "low fuel", at the Info minimum. Today that gives five lines: the hint four times and then "warning: low fuel". With the variable set to 1 it gives three: "HINT ENABLED 1", "(last line repeated 3 more times)" and "warning: low fuel". Without the variable, Hold returns false at once and Write sends the same five lines as before.

A run that never ends would look like a hung program, and its count would be lost if the process aborted. I therefore report after every 1000 held lines and keep the run open. For 2500 equal lines the output is the line itself, two reports of 1000, and a report of 499 when the run ends, which adds up to 2500. At most 999 held lines can go unreported in an abort, and the text of the line has been written by then.

Two other events have to end a run. When SetLogSink replaces the sink, the next line may go elsewhere, so a pending count would surface much later, below unrelated output. When SetLogLevel raises the minimum, the repeated line may simply stop coming, with nothing to push the count out. Both functions therefore end the run first. The next equal line that reaches standard error is then written in full, which is right because the reader may have missed a stretch in between.

Normal program exit needs care too. The count must be written at that point, but destructors of other static objects may still log afterwards, and a filter with a destroyed std::string would be unsafe to use then. I allocate the filter and never delete it, and a small static object closes it at exit. Closing reports what is pending and switches collapsing off, so any later line is written directly and no further count is left waiting. The single allocation stays reachable through the static pointer, so I accept it.

The filter has no lock. SetLogSink and SetLogLevel already change shared state without one, so logging is probably meant for a single thread, but it is worth checking that no worker thread logs while the option is on. Code that writes to std::cerr directly can also slip in between a line and its count. The filter cannot notice that, and the count is still correct, only less well placed.

A test should redirect std::cerr's buffer and run with the variable set before the first log call, which probably means a separate process because the value is read once. It should pin down the three-line example, the singular "1 more time", three equal errors written three times, and the report at 1000 held lines. It should also check that a sink change and a level change each release the pending count, that the count appears at normal exit, and that the output is unchanged when the variable is absent or set to 0.

@@ -2,9 +2,13 @@
  * Passes log lines to one active sink shared by the whole program, dropping information and
  * warnings below the minimum level. CapturingLogSink installs itself when built and puts the
  * previous sink back when destroyed, so nested ones must end in reverse order.
+ *
+ * With ENGINE_LOG_COLLAPSE=1 in the environment, StderrLogSink writes a run of equal information
+ * or warning lines once, followed by a count of the repeats. Other sinks still get every line.
  */
 #include "engine/Log.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace engine {
@@ -20,6 +24,68 @@
     static LogSink* sink = &DefaultSink();
     return sink;
 }
+
+// A run longer than this is reported in parts, so that an endless one does not look like a hang.
+constexpr std::size_t kMaxHeld = 1000;
+
+bool CollapseRequested() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    return value && std::string_view(value) == "1";
+}
+
+// Remembers the last line on standard error and counts the equal lines held back after it. All
+// StderrLogSink objects share one filter, as they share the stream.
+class RepeatFilter {
+public:
+    // Returns true if the line repeats the last one and must not be written.
+    bool Hold(LogLevel level, std::string_view message) {
+        if (!enabled_)
+            return false;
+        if (level != LogLevel::Error && level == level_ && message == message_) {
+            if (++held_ == kMaxHeld)
+                Report();
+            return true;
+        }
+        EndRun();
+        level_ = level;
+        message_ = message;
+        return false;
+    }
+    // Writes the pending count, if any. The next line is then written even if it is equal.
+    void EndRun() {
+        Report();
+        level_ = LogLevel::Error;
+    }
+    // Lines logged after this are written one by one, since nothing would report their count.
+    void Close() {
+        EndRun();
+        enabled_ = false;
+    }
+
+private:
+    void Report() {
+        if (held_ > 0)
+            std::cerr << "(last line repeated " << held_ << (held_ == 1 ? " more time)\n" : " more times)\n");
+        held_ = 0;
+    }
+
+    bool enabled_ = CollapseRequested();
+    // Errors are never held back, so Error here also means that there is no line to repeat.
+    LogLevel level_ = LogLevel::Error;
+    std::string message_;
+    std::size_t held_ = 0;
+};
+
+// The filter is never deleted, because destructors of other static objects may still log.
+RepeatFilter& Repeats() {
+    static RepeatFilter* filter = new RepeatFilter;
+    struct Closer {
+        ~Closer() { filter->Close(); }
+    };
+    static Closer closer;
+    return *filter;
+}
+
 LogLevel& MinimumLevel() {
     static LogLevel level = LogLevel::Info;
     return level;
@@ -27,6 +93,8 @@
 } // namespace
 
 void SetLogLevel(LogLevel minimum) {
+    // The repeated line may fall below the new minimum, and then nothing else would end its run.
+    Repeats().EndRun();
     MinimumLevel() = minimum;
 }
 LogLevel GetLogLevel() {
@@ -53,6 +121,8 @@
 // Takes no ownership: the sink must outlive its time as the active one. The result is never null,
 // because null is replaced by the default sink.
 LogSink* SetLogSink(LogSink* sink) {
+    // A pending count belongs before whatever the new sink writes.
+    Repeats().EndRun();
     LogSink* previous = ActiveSink();
     ActiveSink() = sink ? sink : &DefaultSink();
     return previous;
@@ -60,7 +130,8 @@
 
 void StderrLogSink::Write(LogLevel level, std::string_view message, const Object*) {
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    std::cerr << prefix << message << '\n';
+    if (!Repeats().Hold(level, message))
+        std::cerr << prefix << message << '\n';
 }
 
 // entries_ is declared before previous_, so it is ready before this sink becomes active.
